The stream tests against a real icecast2 server look at only part of what the player reports about a station. Of the station texts, just the name is compared: no genre or station URL is sent or looked at. The title is changed a single time, so a player that reports the first update and then ignores later ones would pass. Nothing covers a listener who opens a mount that no source feeds. Please have both playing tests check name, genre and URL, have the MPEG test follow two title changes, and cover the unfed mount ending in an error stop.

The feeder logs in with headers that carry ice-name and ice-public and nothing else about the station. Both playing tests then call PlayerGetStreamInfo with a buffer for the name and nullptr for the other two parameters. The interface documents that function as giving station name, genre and URL, so two of its three outputs are not exercised here at all.

The need starts on the sending side. Even if the tests passed real buffers for genre and URL today, this feeder gives the server no such texts to forward, so there would be nothing meaningful to compare. The login headers therefore have to gain ice-genre and ice-url before any check on the player can say something.

The server should hand these headers to listeners in the same way as it hands on the name, which the tests already see arriving. That forwarding is the server's own behaviour rather than something these lines prove, so it is the first thing to confirm when the tests run. Going through the real server is also the point: a hand-written answer header would only show that the player reads what I imagine the server sends.

For the URL I use the address of the mount itself, built from the port and mount that Start already receives. The expected value then comes from MountUrl, which the tests use to open the stream. With port 8000 and "/live.mp3", the reported text has to end in ":8000/live.mp3". It contains colons after the header name, so a parser that cuts the value at the wrong colon would be caught. The text also differs between the two mounts, which a fixed string would not.

The name and genre become the constants kStationName and kStationGenre, because the feeder and the check must agree on them. At present the name is spelled out in the header and again in both tests. With a second and third text joining, repeating the literals would make it easy to change one copy and forget another.

The comparison itself goes into ExpectStation, which takes the player, the port and the mount. Both tests need the same three buffers and three comparisons, and writing them out twice would bury what differs between the MPEG and the Ogg case. Its ASSERT_TRUE only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a false result from PlayerGetStreamInfo ends the test at once.

Here is what that catches. Suppose the player swapped genre and URL, or left the genre empty. Today the tests pass nullptr for both and compare only the name, so they succeed. With the new check, the genre buffer has to hold "Test Tones" and the URL buffer the mount's address, so either mistake fails with both values printed.

The title part has a similar blind spot. The MPEG test sends one metadata request with song=New%20Song, waits up to 15 seconds for a WM_PLAYER_STREAMTITLE whose text is "New Song", and then compares PlayerGetStreamTitle. A player that handles the first metadata block and loses its place afterwards satisfies all of this. Losing count of the metadata interval is a realistic fault in such a client, and it shows only on a later title.

So the test goes through two updates, "New%20Song" and then "Second%20Song", with the decoded title beside each. For the first one the outcome is the same as now. For the second, a player that stays silent makes the wait run out after 15 seconds with the reason: no title "Second Song" within 15 s. PlayerGetStreamTitle is compared after each update, so a stored title that lags behind the posted message is noticed as well.

The order of the steps inside the loop matters. A title message carries a pointer in wParam, and the stream client keeps the text of the last title in one shared buffer. If I sent both requests first and waited afterwards, the first message could already point at the second title. Waiting for each title before asking for the next avoids that race and also proves that the first one was really reported.

Waiting moves into WaitForTitle, because the loop with its deadline would otherwise sit nested inside the loop over the updates. It keeps both ways of failing: a stop status fails at once with its lParam, and a wait without the title fails at the deadline. Titles other than the expected one are passed over, as the present loop does, since the server may well send an initial one of its own. The reason comes back through a text parameter, and the test already has why declared for the same use with WaitForPlay.

The last gap is a mount that nothing feeds. The new test opens "/silent.mp3" without starting a SourceFeeder, so the server has no stream to offer and should refuse the request. PlayerOpenUrl and PlayerPlay should still return true, because opening makes no connection and the connecting happens on the decoding thread. The outcome then arrives as a status message, and that is what the test has to look at.

I expect exactly "stopped with lParam " followed by kPlayerStoppedOnError. The interface defines that flag as 1 on error and a separate bit for a source that played to its end, so a refused mount should show the first and not the second. Comparing the whole reason, rather than only the false result, separates a proper error stop from a player that hangs until the wait runs out. WaitForPlay probably needs no change for this, since it already fills in such a reason. The client allows 15 seconds for a whole request, so even a slow refusal should come in time.

I considered a source that disconnects in the middle of playback as a further case. Whether the player reconnects, re-buffers or stops then depends on its streaming options and on how the server closes the mount, and I would be guessing at the expected result. The three additions here rest on documented results instead. The existing checks on the name, the first title and the playing status all stay as strict as they are.

@@ -46,6 +46,10 @@
 // they must match.
 const std::string kSourcePassword = "feed-7f3a";
 const std::string kAdminPassword = "admin-91c2";
+
+// The source sends these texts when it logs in, and the player must report them unchanged.
+const std::string kStationName = "Sonvale Test Radio";
+const std::string kStationGenre = "Test Tones";
 
 using Clock = std::chrono::steady_clock;
 
@@ -298,11 +302,15 @@
     // Logs in (SOURCE, then PUT when that is refused); returns the server's answer on failure and
     // an empty text once the feeder thread runs.
     std::string Start(int port, const std::string& mount, const std::string& contentType) {
-        // The ice-name header sets the stream name that the player later reports.
+        // The ice-name, ice-genre and ice-url headers set the station texts that the player later
+        // reports; the station URL is the mount's own address.
         const std::string headers = "Host: 127.0.0.1\r\nAuthorization: Basic " +
                                     Base64("source:" + kSourcePassword) +
                                     "\r\nContent-Type: " + contentType +
-                                    "\r\nice-name: Sonvale Test Radio\r\nice-public: 0\r\n";
+                                    "\r\nice-name: " + kStationName +
+                                    "\r\nice-genre: " + kStationGenre +
+                                    "\r\nice-url: http://127.0.0.1:" + std::to_string(port) +
+                                    mount + "\r\nice-public: 0\r\n";
         std::string answer;
         // Tries a SOURCE request first; when that is refused, it reconnects and sends a PUT,
         // accepting either a 200 or a "100 Continue" answer.
@@ -406,6 +414,37 @@
     return false;
 }
 
+// Waits for the player to post the title `expected`, passing over other titles; false when the
+// player stops first or the wait runs out.
+bool WaitForTitle(QueueMessageSink& sink, const std::u16string& expected, std::string& why) {
+    const auto deadline = Clock::now() + std::chrono::seconds(15);
+    while (Clock::now() < deadline) {
+        const auto m = sink.Take(100);
+        if (!m)
+            continue;
+        if (m->message == WM_PLAYER_STREAMTITLE &&
+            expected == reinterpret_cast<const char16_t*>(m->wParam))
+            return true;
+        if (m->message == WM_PLAYER_STATUS && m->wParam == PlayerStatusStop) {
+            why = "stopped with lParam " + std::to_string(m->lParam);
+            return false;
+        }
+    }
+    why = "no title \"" + TextCodec::Utf16ToUtf8(expected) + "\" within 15 s";
+    return false;
+}
+
+// Checks the station texts against those SourceFeeder sent when it logged in on `mount`.
+void ExpectStation(Player& player, int port, const std::string& mount) {
+    char16_t name[260] = {};
+    char16_t genre[260] = {};
+    char16_t url[260] = {};
+    ASSERT_TRUE(PlayerGetStreamInfo(&player, name, genre, url));
+    EXPECT_EQ(std::u16string(name), TextCodec::Utf8ToUtf16(kStationName));
+    EXPECT_EQ(std::u16string(genre), TextCodec::Utf8ToUtf16(kStationGenre));
+    EXPECT_EQ(std::u16string(url), MountUrl(port, mount));
+}
+
 // Members are destroyed in reverse order, so the server stops before its folder goes.
 class Icecast : public testing::Test {
 protected:
@@ -421,8 +460,8 @@
     ScopedAudio m_audio{"null"};
 };
 
-// Streams an MP3 to a mount, plays it, checks the stream name, then changes the title through the
-// admin interface and waits for the player to report it.
+// Streams an MP3 to a mount, plays it, checks the station texts, then changes the title twice
+// through the admin interface and waits each time for the player to report it.
 TEST_F(Icecast, AnMpegMountPlaysWithItsNameAndAnUpdatedTitle) {
     SourceFeeder feeder(FixtureBytes("mpeg1-l3-cbr-plain.mp3"),
                         BytesPerSecond("mpeg1-l3-cbr-plain.mp3", "mpeg1-l3-cbr-plain.ref.wav"));
@@ -438,31 +477,23 @@
     ASSERT_TRUE(WaitForPlay(sink, why)) << why << "\n" << m_server.Diagnostics();
     EXPECT_EQ(PlayerGetStatus(&player), PlayerStatusPlay);
 
-    char16_t name[260] = {};
-    ASSERT_TRUE(PlayerGetStreamInfo(&player, name, nullptr, nullptr));
-    EXPECT_EQ(std::u16string(name), u"Sonvale Test Radio");
-
-    const std::string answer =
-        m_server.Admin("/admin/metadata?mount=/live.mp3&mode=updinfo&song=New%20Song");
-    ASSERT_TRUE(IsOk(answer)) << answer << "\n" << m_server.Diagnostics();
-
-    std::u16string title;
-    const auto deadline = Clock::now() + std::chrono::seconds(15);
-    // Fails at once if the player stops while waiting for the new title.
-    while (title != u"New Song" && Clock::now() < deadline) {
-        const auto m = sink.Take(100);
-        if (!m)
-            continue;
-        if (m->message == WM_PLAYER_STREAMTITLE)
-            title = reinterpret_cast<const char16_t*>(m->wParam);
-        ASSERT_FALSE(m->message == WM_PLAYER_STATUS && m->wParam == PlayerStatusStop)
-            << "stopped with lParam " << m->lParam << "\n"
-            << m_server.Diagnostics();
-    }
-    EXPECT_EQ(title, u"New Song");
-    char16_t current[260] = {};
-    EXPECT_TRUE(PlayerGetStreamTitle(&player, current));
-    EXPECT_EQ(std::u16string(current), u"New Song");
+    ASSERT_NO_FATAL_FAILURE(ExpectStation(player, m_server.Port(), "/live.mp3"));
+
+    const struct {
+        const char* song; // percent-encoded for the admin request
+        const char16_t* title;
+    } updates[] = {{"New%20Song", u"New Song"}, {"Second%20Song", u"Second Song"}};
+    // Each title is awaited before the next request, because the messages point to a shared text.
+    for (const auto& update : updates) {
+        const std::string answer = m_server.Admin(
+            std::string("/admin/metadata?mount=/live.mp3&mode=updinfo&song=") + update.song);
+        ASSERT_TRUE(IsOk(answer)) << answer << "\n" << m_server.Diagnostics();
+        ASSERT_TRUE(WaitForTitle(sink, update.title, why)) << why << "\n"
+                                                           << m_server.Diagnostics();
+        char16_t current[260] = {};
+        EXPECT_TRUE(PlayerGetStreamTitle(&player, current));
+        EXPECT_EQ(std::u16string(current), update.title);
+    }
 
     // The player is closed before the feeder and server stop, so it never sees the stream
     // disappear.
@@ -489,9 +520,7 @@
     ASSERT_TRUE(WaitForPlay(sink, why)) << why << "\n" << m_server.Diagnostics();
     EXPECT_EQ(PlayerGetStatus(&player), PlayerStatusPlay);
 
-    char16_t name[260] = {};
-    ASSERT_TRUE(PlayerGetStreamInfo(&player, name, nullptr, nullptr));
-    EXPECT_EQ(std::u16string(name), u"Sonvale Test Radio");
+    ASSERT_NO_FATAL_FAILURE(ExpectStation(player, m_server.Port(), "/live.ogg"));
 
     PlayerStop(&player);
     PlayerClose(&player);
@@ -499,4 +528,22 @@
     m_server.Stop();
 }
 
+// No source feeds the mount, so the server refuses it: the player must stop with the error flag
+// and not keep waiting for data.
+TEST_F(Icecast, AMountWithoutASourceStopsWithAnError) {
+    QueueMessageSink sink;
+    Player player;
+    PlayerSetOwner(&player, &sink);
+    ASSERT_TRUE(PlayerOpenUrl(&player, MountUrl(m_server.Port(), "/silent.mp3").c_str()));
+    ASSERT_TRUE(PlayerPlay(&player));
+    std::string why;
+    EXPECT_FALSE(WaitForPlay(sink, why));
+    EXPECT_EQ(why, "stopped with lParam " + std::to_string(kPlayerStoppedOnError))
+        << m_server.Diagnostics();
+    EXPECT_EQ(PlayerGetStatus(&player), PlayerStatusStop);
+
+    PlayerClose(&player);
+    m_server.Stop();
+}
+
 } // namespace
